The transfer failure tests leave out the handle our reading commands use, the one opened beside running registers, so nothing pins what a lost network drive gives there. The exclusive walk in place and the read_only copying walk are missing too. A loss that lasts over several calls is tried on a shared handle only. Please cover these cases: each failed call should report the lost drive at once, leave the position and the file length alone, and let the next good call carry on from the same place, also across the end of the file.

The table `calls` drives the test that tells a lost drive from an ordinary failure. Each row holds a name, a `ShareMode` and a `TransferCall`, and the test opens the file with `os_file_open(path_.c_str(), c.mode)`. The table can therefore only describe handles that `os_file_open` gives out.

The platform layer has a fourth way to open a keyed file, `os_file_open_beside_others`. It takes no sharing mode, denies nothing to other programs, and is how the reading commands look at a database while registers run. These commands are likely to be running over a network share, so a lost drive matters on this handle as much as on the others. With `ShareMode mode` in the row, there is no value that would select it.

The table also has two holes among the modes it does know. The exclusive rows have a read, a copying walk and a write, but no walk in place. The read_only rows have a read and a walk in place, but no copying walk. Nothing in the `os_files.h` contract limits either walk to certain modes, since the read-ahead may answer on every handle, so both combinations should give the same results as their neighbours.

The second need is the loss that lasts. `ALastingLossStaysOne` opens one handle with `ShareMode::shared`, outside any loop over `calls`. Its comment speaks of a read or write that goes through afterwards, but the test is about a plain read. A walk whose read-ahead fill is refused several times in a row, or a write refused several times in a row, is a different path, and a mistake in the state kept between calls would show only there.

For the opening, I replace the mode in `CallCase` with a pointer to a function that takes the name and returns the handle. `os_file_open_beside_others` already has that signature, so it goes into the table as it is, and three one-line functions wrap `os_file_open` for the three modes. The alternative is to keep the mode and add a flag that overrides it, but then the beside-others rows would carry a `ShareMode` that means nothing. The function pointer keeps every row honest, and the test body only changes from `os_file_open(path_.c_str(), c.mode)` to `c.open(path_.c_str())`.

The beside-others handle gets a read and both walks, but no write row. Every write through that handle fails by contract, with or without a lost drive. The contract does not say which failure wins when both apply, so I do not want a test to settle it by accident.

For the lasting loss I add a test that goes over the whole table. It arms the same network error for three consecutive calls and makes those three calls without seeking in between. This is deliberate: a seek before each call would set the position again, and a failed call that had moved it would go unnoticed. The existing test stays, because a caller that seeks before each try is a legitimate pattern too, and I reword its comment to say that this is what it covers.

Each case starts with a plain read of the 300 bytes just before the place under test. The position then stands where that read ended, so a walk goes on from there and has reason to fill the read-ahead. This read happens before the faults are armed, so it does not use up any of the three.

I use two places in the file. The first, 40 * 1024, has plenty of data on both sides. The second is 100 bytes before the end, where a transfer of 300 bytes crosses the end. There a good read must come back short, and a good write must lengthen the file, so a failure that is mistaken for the end of the file, or a refused write that already extended it, has a chance to show.

Take the beside-others walk in place at 100 bytes before the end. Under the present lines no row can express it, so it is not tested at all. Under the new lines, the three calls with the fault armed must each give `os_transfer_drive_lost`, which is -3. The fourth call must give 100, because `std::min(count, size - at)` is the smaller of 300 and 100, and those 100 bytes must equal the tail of `contents_`.

Take the exclusive write at the same place. The present row for it meets one refused call and is not followed by a write that succeeds. Under the new lines the write is refused three times, and `os_file_length` must still give the original size. The fourth write must give 300, and the file must then be 200 bytes longer, with 0x5A in its last 300 bytes. The length has to be checked before the fourth write, because a successful write would hide an earlier unwanted extension.

Because successful writes change the file, each case of the new test writes `contents_` back before it opens the handle. Every case ends by closing the handle and comparing the whole file with what it should hold: the original bytes after a read or a walk, or the original with the written stretch laid over it. Reading the file only after the close also avoids a conflict with an exclusive handle.

The lost drive must also be reported without the wait that a lock violation gets. The present test measures this with a long `std::chrono` expression compared with 0.5. The new test needs the same measurement around each of its three calls, so I move the expression into a small helper, `seconds_since`, and use it in both. The limit stays at 0.5 seconds. I time each call by itself, so that a message names the call that waited.

What remains is small. The new code uses `std::fill`, `std::min` and `std::max`, and the equality checks already use `std::equal`, so `<algorithm>` should be included directly, and `<cstdint>` for the integer types. The opening comment gains a sentence on the lasting loss. No expectation is relaxed: the rows that exist keep their name, their mode and their call, and the new expectations follow from the contract that a failed transfer does not move the position. If one of them failed, I would look for the fault in the platform layer rather than soften the test.

@@ -2,10 +2,14 @@
 // os_transfer_drive_lost, at once, from a read-ahead fill too; another
 // handle's lock is the bounded wait (transfer_lock_violation_test.cpp);
 // every other failure stays a plain -1. Nothing moves: the handle's
-// position stays, and a refused write leaves the file as it was.
+// position stays, and a refused write leaves the file as it was. A loss that
+// lasts is told at every call, and the first call after it goes on from where
+// the first lost one began, on each kind of handle a keyed file is opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,22 +58,34 @@
 #endif
 
 
+// The sharing modes as openers of the one form that
+// os_file_open_beside_others has, which takes no mode.
+int open_shared(const char* name) { return os_file_open(name, ShareMode::shared); }
+int open_exclusive(const char* name) { return os_file_open(name, ShareMode::exclusive); }
+int open_read_only(const char* name) { return os_file_open(name, ShareMode::read_only); }
+
 struct CallCase {
   const char* name;
-  ShareMode mode;
+  int (*open)(const char* name);
   TransferCall call;
 };
 
+// No write beside others: every write through that handle fails anyway.
 constexpr CallCase calls[] = {
-    {"shared read", ShareMode::shared, TransferCall::read},
-    {"shared walk", ShareMode::shared, TransferCall::walk_read},
-    {"shared walk in place", ShareMode::shared, TransferCall::walk_in_place},
-    {"shared write", ShareMode::shared, TransferCall::write},
-    {"exclusive read", ShareMode::exclusive, TransferCall::read},
-    {"exclusive walk", ShareMode::exclusive, TransferCall::walk_read},
-    {"exclusive write", ShareMode::exclusive, TransferCall::write},
-    {"read_only read", ShareMode::read_only, TransferCall::read},
-    {"read_only walk in place", ShareMode::read_only, TransferCall::walk_in_place},
+    {"shared read", open_shared, TransferCall::read},
+    {"shared walk", open_shared, TransferCall::walk_read},
+    {"shared walk in place", open_shared, TransferCall::walk_in_place},
+    {"shared write", open_shared, TransferCall::write},
+    {"exclusive read", open_exclusive, TransferCall::read},
+    {"exclusive walk", open_exclusive, TransferCall::walk_read},
+    {"exclusive walk in place", open_exclusive, TransferCall::walk_in_place},
+    {"exclusive write", open_exclusive, TransferCall::write},
+    {"read_only read", open_read_only, TransferCall::read},
+    {"read_only walk", open_read_only, TransferCall::walk_read},
+    {"read_only walk in place", open_read_only, TransferCall::walk_in_place},
+    {"beside others read", os_file_open_beside_others, TransferCall::read},
+    {"beside others walk", os_file_open_beside_others, TransferCall::walk_read},
+    {"beside others walk in place", os_file_open_beside_others, TransferCall::walk_in_place},
 };
 
 int transfer(TransferCall call, int handle, std::uint8_t* buffer, std::uint32_t count) {
@@ -87,6 +103,10 @@
   return -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class TransferFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +130,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + e.error);
       const int code = os_error_code(e.error);
       ASSERT_NE(code, 0);
-      const int handle = os_file_open(path_.c_str(), c.mode);
+      const int handle = c.open(path_.c_str());
       ASSERT_GE(handle, 0);
       // A plain read first, so that the failing call goes on from where it
       // ended: a walk's read there fills the read-ahead.
@@ -124,7 +144,7 @@
                            code);
       EXPECT_EQ(transfer(c.call, handle, buffer.data(), count), e.result);
       // No wait: the lock violation's second of patience is not spent here.
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+      EXPECT_LT(seconds_since(start), 0.5);
 
       // The position did not move, and the bytes there are as they were.
       Bytes again(count);
@@ -137,8 +157,54 @@
   }
 }
 
-// The network errors a lasting loss gives call after call stay a lost
-// drive; a read or write with no fault armed after it goes through.
+// A loss that lasts over several calls, in the middle of the file and across
+// its end. Nothing seeks between the calls: each starts where the first lost
+// one did, and so does the call that goes through once the loss is over.
+TEST_F(TransferFailures, ALastingLossLeavesThePlaceToGoOnFrom) {
+  constexpr std::uint32_t count = 300;
+  constexpr int lost_calls = 3;
+  const auto size = static_cast<std::uint32_t>(contents_.size());
+  const int code = os_error_code(transfer_failure_cases[0].error);
+  ASSERT_NE(code, 0);
+  for (const CallCase& c : calls) {
+    for (const std::uint32_t at : {std::uint32_t{40 * 1024}, size - 100}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      write_file_bytes(path_, contents_);
+      const int handle = c.open(path_.c_str());
+      ASSERT_GE(handle, 0);
+      // A plain read up to the place, so that a walk there goes on from it.
+      Bytes buffer(count);
+      ASSERT_EQ(os_file_seek(handle, at - count), 0);
+      ASSERT_EQ(os_file_read(handle, buffer.data(), count), static_cast<int>(count));
+
+      const bool writes = c.call == TransferCall::write;
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x5A});
+      inject_system_errors(writes ? FaultOperation::write : FaultOperation::read, 1, lost_calls, code);
+      for (int i = 0; i < lost_calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transfer(c.call, handle, buffer.data(), count), os_transfer_drive_lost) << i;
+        EXPECT_LT(seconds_since(start), 0.5) << i;
+      }
+      // Looked at before the next write, which may lengthen the file.
+      EXPECT_EQ(os_file_length(handle), static_cast<std::int64_t>(size));
+
+      Bytes expected = contents_;
+      const std::uint32_t moved = writes ? count : std::min(count, size - at);
+      ASSERT_EQ(transfer(c.call, handle, buffer.data(), count), static_cast<int>(moved));
+      if (writes) {
+        expected.resize(std::max(size, at + count));
+        std::copy(buffer.begin(), buffer.end(), expected.begin() + at);
+      } else {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + moved, contents_.begin() + at));
+      }
+      ASSERT_EQ(os_file_close(handle), 0);
+      EXPECT_EQ(read_file_bytes(path_), expected);
+    }
+  }
+}
+
+// A caller that seeks before each try is told the same, and its plain read
+// goes through once no fault is armed.
 TEST_F(TransferFailures, ALastingLossStaysOne) {
   const int handle = os_file_open(path_.c_str(), ShareMode::shared);
   ASSERT_GE(handle, 0);
